The preference grid tests treat teachers, groups and rooms unevenly. That a mark typed over a macro is not stored is checked only for a teacher, and that a mark fills the whole period without half periods only for a group. Pasting into several records is tried only on teachers, and cutting only on a group. Extend these checks so that each of the four holds for all three kinds. Also check that marks and a macro given to the group or the room reach the line's effective grid. A fault in one kind's handling would otherwise pass unnoticed. Keep every existing expectation.

The grids of a teacher, a group and a room share one set of operations in NucleoPref. TipoRejilla says which grid the macro, copy, cut and paste calls act on, and ConfirmarCelda takes the kind as its first argument. A mistake can therefore sit in the branch or the member set of one kind while the other two work. The tests should not let one kind stand for the rest.

Today they do. UnaMarcaSobreLaMacroNoSeGuarda sets TipoRejilla to p and reads ListaProfesores and CeldasProf only. SinMediasHorasLaMarcaOcupaElPeriodoEntero sets it to g and reads ListaGrupos only. If confirming a room's cell stored a mark that the room's macro already covers, the first test would still pass, because it never looks at a room.

The fixture contributes to this. It creates the groups 1A and 1B and the rooms A1 and A2, so each list has one record besides the one the first line uses. That is enough for one destination, but not for two destinations plus a bystander. I add 1C, 1D, A3 and A4, which gives both lists the source at index 0, two records to paste into at 1 and 2, and one that must stay as it was at 3. No line names the new records, so they should not change the hours of any entity.

Two small helpers keep the repeated cases short. Lista maps a kind to its global list, and the line MAT 1A ANA A1 uses the first record of each, so Lista(tipo)[0] is always the record on the screen. Pintar types a mark with Teclear and passes it on with ConfirmarCelda for the kind in TipoRejilla. It also asserts that Teclear returns the mark. The two existing tests ignore that return value today, so a refused key would only show up later, as a puzzling grid mismatch.

For the two tests tied to one kind I choose a loop over p, g and a instead of copies with other names. The rule is the same for each kind, and a loop makes that plain. Every pass calls Cargar and Mostrar again, because the model lists are global and a previous pass leaves its marks in them. SCOPED_TRACE carries the kind letter, so a failure says which grid broke.

Take the mark typed over a macro. With Lx(0,1) in force, a p typed at row 1, column 1 lands on slot 0, which the macro already marks x. At present this is verified for ANA: the stored mark stays a dot, the screen shows p, and a reload shows x. The new loop expects the same three values from 1A and A1, read through De(tipo).celdas, and the teacher's expectations remain as the first pass.

Without half periods, a z typed at row 1, column 3 belongs to Tuesday's first period. Its two halves are slots 12 and 13, and both must hold z. The present lines check this in ListaGrupos[0]. The new ones check both slots in the first teacher, the first group and the first room. The Avanzar check that follows does not depend on the kind, so it stays outside the loop and runs once.

The line's effective grid needs a test of its own for the group and the room. I paint x in slot 0 and z in slot 3, then leave the macro Mz(3,4). A day has twelve slots here, so Tuesday starts at 12 and the fourth period covers slots 18 and 19. The record must hold the two painted marks and the macro's code, but slot 18 of its own grid must stay a dot, since the macro is kept apart from the grid.

For the result I compare the whole used part of CuadroEfectivoAsig with what ComponerCuadroAsig produces, and I also assert slots 0, 3, 18 and 19 by value. The comparison alone would pass if both sides forgot the room in the same way. The literal values rule that out. I also expect the teacher's grid to remain blank, which shows that the marks arrive from the group or the room and not through a write to the wrong list.

Pasting into several records gets a test with one case for groups and one for rooms. The group uses the mark z and the macro Jz(0,1). The room uses the digit 5, a mark that makes sense for a room's capacity, and the macro Lx(2,4). Both macros leave slot 0 alone, so the painted mark and the macro never compete for a cell, and the test does not depend on how an overlap is copied.

The destinations include NADIE between two real names. PegarEn skips abbreviations it does not find and returns how many records took the grid, so the expected count is 2, and the name after the unknown one must still be served. I clear DatosModificados just before the call, because painting and the macro have probably raised it already. Its value of 1 afterwards then belongs to the paste.

The same test also guards against writing too much. The record at index 3 is compared byte for byte, and so are the five teachers and the four records of the other list. Comparing raw bytes catches a change to any field, not just to the grid or the code. Each destination is also checked for the literal mark in slot 0, so that two equally empty grids cannot satisfy the equality with the source.

Cutting gets a case for the teacher and one for the room. After Cortar the stored grid must be all dots over the used cells, the code must be empty and the macro text must be an empty string. Pegar then has to put the mark and the code back into the same record. Finally, Mostrar reloads the panels from the model, and the cell and the macro text must reappear. That confirms the pasted state is really in the list and not only in the panel's members.

Subject lines stay out of these loops. A line shows more than its own grid, and the paste to many records refuses it: the check just before the new tests expects 0 for TipoRejilla s. What I rely on for the three entity kinds is the behaviour NucleoPref documents together with the results already expected of one kind. If a group or a room turned out to differ, the failing trace would point straight at that kind.

@@ -23,7 +23,7 @@
 namespace {
 
 // Five days of six periods with half periods; a line MAT 1A ANA A1 and
-// spare teachers, a group and a room to paste into.
+// spare teachers, groups and rooms to paste into.
 class PruebaPref : public ::testing::Test {
 protected:
     void SetUp() override { Cargar(true); }
@@ -41,8 +41,12 @@
             d.Profesor(p);
         d.Grupo("1A", "ESO", "1", "A");
         d.Grupo("1B", "ESO", "1", "B");
+        d.Grupo("1C", "ESO", "1", "C");
+        d.Grupo("1D", "ESO", "1", "D");
         d.Aula("A1", "Aula uno");
         d.Aula("A2");
+        d.Aula("A3");
+        d.Aula("A4");
         linea = d.Linea("MAT", "1A", "ANA", "A1", "3", "111");
         d.Linea("LEN", "1B", "ANA", "A2", "1\xBD", "1\xBD");
         d.CargarEnModelo();
@@ -59,6 +63,19 @@
     // Limits a comparison to the cells the current frame uses, whatever the rest of the array
     // holds.
     std::string Cuadro(const char* c) const { return std::string(c, NucleoPref::CeldasUsadas()); }
+
+    // The list behind a grid of kind p, g or a. The line MAT uses the first record of each: ANA,
+    // 1A and A1.
+    static RegEntidad* Lista(char tipo) {
+        return tipo == 'p' ? ListaProfesores : tipo == 'g' ? ListaGrupos : ListaAulas;
+    }
+
+    // Types a mark into the grid of TipoRejilla, which must admit it, and passes it on.
+    void Pintar(int fila, int columna, char marca) {
+        bool avanzar;
+        ASSERT_EQ(p.Teclear(fila, columna, marca, avanzar), marca);
+        p.ConfirmarCelda(p.TipoRejilla, fila, columna);
+    }
 
     int ana = 0, linea = 0;
     NucleoPref p;
@@ -138,6 +155,37 @@
     }
 }
 
+// The group and the room reach the line's effective grid as the teacher does.
+TEST_F(PruebaPref, LasRejillasDeGrupoYAulaLleganAlCuadroDeLaLinea) {
+    for (char tipo : {'g', 'a'}) {
+        SCOPED_TRACE(std::string(1, tipo));
+        Cargar(true);
+        Mostrar(linea);
+        p.TipoRejilla = tipo;
+        Pintar(1, 1, 'x'); // slot 0
+        Pintar(2, 2, 'z'); // slot 3
+        p.SalirMacro("Mz(3,4)");
+
+        const RegEntidad& e = Lista(tipo)[0];
+        EXPECT_EQ(std::string(e.condicion, LargoCondicion), Codigo("Mz(3,4)"));
+        EXPECT_EQ(e.CUAD[0], 'x');
+        EXPECT_EQ(e.CUAD[3], 'z');
+        // The macro covers Tuesday's fourth period, slots 18 and 19, without entering the own grid.
+        EXPECT_EQ(e.CUAD[18], '.');
+        EXPECT_EQ(p.De(tipo).celdas[18][0], 'z');
+        EXPECT_EQ(Cuadro(ListaProfesores[ana].CUAD), std::string(NucleoPref::CeldasUsadas(), '.'));
+
+        char esperado[LargoCuadro];
+        std::memset(esperado, '.', FranjasPorMarco);
+        esperado[FranjasPorMarco] = 0;
+        ComponerCuadroAsig(ListaAsignaturas[linea], esperado, 2);
+        EXPECT_EQ(Cuadro(p.CuadroEfectivoAsig), Cuadro(esperado));
+        EXPECT_EQ(p.CuadroEfectivoAsig[0], 'x');
+        for (int s : {3, 18, 19})
+            EXPECT_EQ(p.CuadroEfectivoAsig[s], 'z') << s;
+    }
+}
+
 // The space bar steps to the next mark the grid admits and stays on the cell: after o a room goes
 // on to 1, whereas a group returns to blank. Any other key advances, even a refused one such as Q,
 // or a digit in a group's grid. Capitals are stored in lower case.
@@ -165,34 +213,36 @@
 }
 
 TEST_F(PruebaPref, SinMediasHorasLaMarcaOcupaElPeriodoEntero) {
-    Cargar(false);
-    Mostrar(linea);
-    p.TipoRejilla = 'g';
-    bool avanzar;
-    p.Teclear(1, 3, 'z', avanzar);
-    p.ConfirmarCelda('g', 1, 3);
-    // Column 3 is Tuesday's first half, slot 12; its other half, slot 13, has to receive the mark
-    // as well.
-    EXPECT_EQ(ListaGrupos[0].CUAD[12], 'z');
-    EXPECT_EQ(ListaGrupos[0].CUAD[13], 'z');
+    for (char tipo : {'p', 'g', 'a'}) {
+        SCOPED_TRACE(std::string(1, tipo));
+        Cargar(false);
+        Mostrar(linea);
+        p.TipoRejilla = tipo;
+        Pintar(1, 3, 'z');
+        // Column 3 is Tuesday's first half, slot 12; its other half, slot 13, has to receive the
+        // mark as well.
+        EXPECT_EQ(Lista(tipo)[0].CUAD[12], 'z');
+        EXPECT_EQ(Lista(tipo)[0].CUAD[13], 'z');
+    }
     int f = 1, c = 3;
     p.Avanzar(f, c);
     EXPECT_EQ(c, 5); // the hidden second-half column is skipped
 }
 
 TEST_F(PruebaPref, UnaMarcaSobreLaMacroNoSeGuarda) {
-    Mostrar(linea);
-    p.TipoRejilla = 'p';
-    p.SalirMacro("Lx(0,1)");
-    bool avanzar;
-    p.Teclear(1, 1, 'p', avanzar);
-    p.ConfirmarCelda('p', 1, 1);
-    // The macro already marks slot 0, so confirming the cell leaves the teacher's stored grid as
-    // it was.
-    EXPECT_EQ(ListaProfesores[ana].CUAD[0], '.');
-    EXPECT_EQ(p.CeldasProf[0][0], 'p'); // on the screen until the next load
-    p.CargarPreferencias();
-    EXPECT_EQ(p.CeldasProf[0][0], 'x');
+    for (char tipo : {'p', 'g', 'a'}) {
+        SCOPED_TRACE(std::string(1, tipo));
+        Cargar(true);
+        Mostrar(linea);
+        p.TipoRejilla = tipo;
+        p.SalirMacro("Lx(0,1)");
+        Pintar(1, 1, 'p');
+        // The macro already marks slot 0, so confirming the cell leaves the stored grid as it was.
+        EXPECT_EQ(Lista(tipo)[0].CUAD[0], '.');
+        EXPECT_EQ(p.De(tipo).celdas[0][0], 'p'); // on the screen until the next load
+        p.CargarPreferencias();
+        EXPECT_EQ(p.De(tipo).celdas[0][0], 'x');
+    }
 }
 
 // A room loses the term with a digit as its mark, and Alt, in either case, survives only in a
@@ -254,6 +304,70 @@
     // Not into a subject line.
     p.TipoRejilla = 's';
     EXPECT_EQ(p.PegarEn({"BEA"}), 0);
+}
+
+TEST_F(PruebaPref, PegarEnVariosGruposOAulasNoTocaLoDemas) {
+    struct Caso {
+        char tipo, otro, marca;
+        const char *macro, *primero, *segundo;
+    } casos[] = {
+        {'g', 'a', 'z', "Jz(0,1)", "1B", "1C"},
+        {'a', 'g', '5', "Lx(2,4)", "A2", "A3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, c.tipo));
+        Cargar(true);
+        Mostrar(linea);
+        p.TipoRejilla = c.tipo;
+        Pintar(1, 1, c.marca);
+        p.SalirMacro(c.macro);
+        ASSERT_TRUE(p.Copiar());
+
+        const RegEntidad* lista = Lista(c.tipo);
+        const RegEntidad ultimaAntes = lista[3];
+        const std::string profesAntes(reinterpret_cast<const char*>(ListaProfesores), 5 * sizeof(RegEntidad));
+        const std::string otrosAntes(reinterpret_cast<const char*>(Lista(c.otro)), 4 * sizeof(RegEntidad));
+        DatosModificados = 0;
+        EXPECT_EQ(p.PegarEn({c.primero, "NADIE", c.segundo}), 2);
+        EXPECT_EQ(DatosModificados, 1);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(lista[i].CUAD[0], c.marca) << i;
+            EXPECT_EQ(Cuadro(lista[i].CUAD), Cuadro(lista[0].CUAD)) << i;
+            EXPECT_EQ(std::string(lista[i].condicion, LargoCondicion), Codigo(c.macro)) << i;
+        }
+        EXPECT_EQ(std::memcmp(&lista[3], &ultimaAntes, sizeof(RegEntidad)), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ListaProfesores), 5 * sizeof(RegEntidad)), profesAntes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Lista(c.otro)), 4 * sizeof(RegEntidad)), otrosAntes);
+    }
+}
+
+TEST_F(PruebaPref, LoCortadoDeUnProfesorOUnAulaVuelveAlPegarlo) {
+    struct Caso {
+        char tipo, marca;
+        const char* macro;
+    } casos[] = {{'p', 'z', "Vx(4,6)"}, {'a', '5', "Lx(2,4)"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, c.tipo));
+        Cargar(true);
+        Mostrar(linea);
+        p.TipoRejilla = c.tipo;
+        Pintar(1, 1, c.marca);
+        p.SalirMacro(c.macro);
+        const RegEntidad& e = Lista(c.tipo)[0];
+        ASSERT_EQ(e.CUAD[0], c.marca);
+        ASSERT_TRUE(p.Cortar());
+        EXPECT_EQ(Cuadro(e.CUAD), std::string(NucleoPref::CeldasUsadas(), '.'));
+        EXPECT_EQ(e.condicion[0], 0);
+        EXPECT_STREQ(p.De(c.tipo).texto, "");
+
+        ASSERT_TRUE(p.Pegar());
+        EXPECT_EQ(e.CUAD[0], c.marca);
+        EXPECT_EQ(std::string(e.condicion, LargoCondicion), Codigo(c.macro));
+        // Loaded again from the model, the panel shows both.
+        Mostrar(linea);
+        EXPECT_EQ(p.De(c.tipo).celdas[0][0], c.marca);
+        EXPECT_STREQ(p.De(c.tipo).texto, c.macro);
+    }
 }
 
 TEST_F(PruebaPref, CortarVaciaLaRejillaEnElModeloYPegarLaLlevaAUnaLinea) {
